The album folder tests say too little when something goes wrong. A fixture file that cannot be written goes unnoticed, so a test expecting that file to be rejected can pass without testing anything. A file that cannot be opened for reading looks like an empty one, and a failed mkfifo gives no cause. Make these failures explain themselves. Also cover more failure results: enumerating a path that is a regular file, a folder whose single file is rejected, and a folder just emptied, and swapping when either or both pictures are missing, with surviving contents checked.

The weakness starts in the two file helpers. WriteFile streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be flushed, the error appears only when the destructor closes the stream, and a destructor does not report it.

That matters most for tests that expect a file to be left out. Suppose WriteFile is asked to create ".0004.bmp" with "BMrest" and the disk is full. Today the result can be an empty file, which enumeration leaves out because it does not start with "BM", not because the name is hidden. An EXPECT_FALSE on EnumerateAlbumFolder then passes although the hidden-file rule was never exercised. A fixture error has to be visible before any negative check can be trusted.

ReadFile has the opposite problem. It builds a string from the stream whether or not the open succeeded, so a missing file gives an empty string. If "0003.bmp" disappeared after a swap, comparing ReadFile with "BM two" would fail, but the actual value would be shown as an empty string. That is exactly what a file of zero bytes would show. For an album that works by renaming, a lost file and an emptied file are very different faults, so the output should tell them apart.

I treat the two helpers differently on purpose. WriteFile prepares a fixture, and nothing after a failed fixture means much, so it throws std::runtime_error with the path in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the fs::create_directory call in the enumeration test already behaves this way, because that overload throws on error. An ASSERT inside the helper would only return from the helper, and the test body would carry on with a broken folder.

ReadFile checks a result, and there the remaining checks are still useful. It therefore records a non-fatal failure with ADD_FAILURE and returns an empty string. With a missing "0003.bmp", the output first says that ReadFile cannot open that path, and then the caller's EXPECT_EQ fails at its own line. The first message gives the cause and the second gives the place. For a file that opens, the returned string is built exactly as before.

WriteFile needs two checks and not one. The first follows the open and catches a missing directory or a permission problem. The second follows an explicit close, because a short content such as "BMrest" probably stays in the stream buffer until then. Checking right after the insertion would miss the full-disk case described above. The messages differ, so a reader knows which of the two steps failed.

The mkfifo assertion has a smaller gap. It compares the return value with 0, so a failure prints only that -1 is not 0. Some file systems do not support FIFOs, and there the errno value is the only useful information. I save errno immediately after the call, before any assertion code runs and possibly changes it, and assert that the saved value is 0. A successful call gives 0 and passes as today, while a failing one prints the path and the strerror text. The assertion stays fatal, as it is now.

With the helpers reliable, the failure results of the class deserve closer checks. EnumerateAlbumFolder is documented to answer false and leave AlbumNames as they were when the folder cannot be searched or holds no pictures. The present code tries a path that does not exist, called "nothere". A path that exists but names a regular file is a different way of being unsearchable, so I point a second AlbumFolder at "0001.bmp" and expect false with the name "y" kept.

The other half of that contract is a folder that has entries but no acceptable ones. I want each rejected file alone in its own temporary folder. When several rejected entries sit beside valid pictures, the call succeeds because of the valid ones, and the false result for a folder of rejected files is never reached. A single file per folder means that one rule decides the result each time. The four cases are a wrong extension, a hidden name, content starting with "MB", and content of only one byte.

Those cases share the same checks, so a small table and a loop fit better than four copies. The usual cost of a loop is that a failure does not say which entry was being tried. SCOPED_TRACE solves that: for the third entry the output carries "0005.bmp (not a bitmap)" next to the failed check. The trace also covers an ADD_FAILURE raised inside a helper, but an exception from WriteFile depends on its own message, which is why that message has to contain the path.

The failing swaps also have uneven checks today. When the partner is missing, the test reads picture 2 and lists the folder, but it does not read picture 3. When the first file is missing, only the names are compared, so the statement that nothing changes is not really checked. An implementation that kept both names but damaged a file would pass there. Running the same three checks after every failed swap closes that gap.

I therefore use one loop for the swaps as well, with a trace for each case. After the successful swap, picture 2 holds "BM three" and picture 3 holds "BM two". Swapping 2 with 9, then 8 with 3, then 8 with 9 must each return false and leave exactly those contents and the names "0002.bmp" and "0003.bmp". The third pair is new, and it follows from the documented behaviour, since no step can succeed when neither file exists. Because the name list is compared in full, a leftover "_tmp" file still fails the test in each case.

Emptying leads to one more failing enumeration. After Empty, the folder holds only "notes.txt" and both lists have a count of 0. Enumerating at that point should return false, and since a failed enumeration leaves AlbumNames alone, the count should stay 0. This pins down that the two operations agree, so a deleted picture's name does not come back through a refresh.

I leave some failure cases out because the documented contract does not settle them. The comments on CompactAlbumNumbers and Empty do not say what happens when the folder itself is missing, so an expectation there would be a guess. The expectations I add rest on the documented behaviour of EnumerateAlbumFolder and SwapAlbumPictures and on checks that the tests already make. No existing expectation becomes weaker, and the only headers needed are the standard ones for errno, strerror and std::runtime_error.

@@ -1,12 +1,17 @@
 /*
  * Tests AlbumFolder on real temporary folders. It covers file naming and numbering, which entries
  * enumeration accepts, renumbering after deletes with source paths following, swapping two files
- * by rename, and emptying. Results are compared by sorted folder listings and file contents.
+ * by rename, and emptying. Results are compared by sorted folder listings and file contents. A
+ * test file that cannot be written, or cannot be opened for reading, fails the test with its
+ * path, so that it is not mistaken for a fault or a success of AlbumFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "album/AlbumFolder.h"
@@ -16,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes the whole content in binary, overwriting any existing file.
+// Writes the whole content in binary, overwriting any existing file. Throws when that fails,
+// which ends the test: without its files the checks that follow mean nothing.
 void WriteFile(const fs::path& p, const std::string& content) {
-    std::ofstream(p, std::ios::binary) << content;
-}
-
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteFile: cannot open " + p.string());
+    out << content;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("WriteFile: cannot write all of " + p.string());
+}
+
+// The whole content in binary. A file that cannot be opened is reported as a failure, because
+// the empty string returned for it would look like an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "ReadFile: cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,7 +90,10 @@
     fs::create_directory(dir / "0007.bmp");  // a folder
     // A symbolic link is left out even when it points at a valid album picture.
     fs::create_symlink(dir / "0001.bmp", dir / "0008.bmp");
-    ASSERT_EQ(::mkfifo((dir / "0009.bmp").c_str(), 0600), 0);  // never opened, never blocks
+    const fs::path fifo = dir / "0009.bmp";  // never opened, never blocks
+    // errno is saved at once, before the assertion can change it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifoError);
 
     ASSERT_TRUE(folder.EnumerateAlbumFolder());
     EXPECT_EQ(folder.AlbumNames(), (std::vector<std::string>{"0001.bmp", "0002.bmp", "0010.bmp"}));
@@ -83,6 +102,37 @@
     missing.SetAlbumNames({"x"});
     EXPECT_FALSE(missing.EnumerateAlbumFolder());
     EXPECT_EQ(missing.AlbumNames(), std::vector<std::string>{"x"});
+
+    // A path that names a regular file cannot be searched either.
+    AlbumFolder notAFolder(dir / "0001.bmp");
+    notAFolder.SetAlbumNames({"y"});
+    EXPECT_FALSE(notAFolder.EnumerateAlbumFolder());
+    EXPECT_EQ(notAFolder.AlbumNames(), std::vector<std::string>{"y"});
+}
+
+// A folder that has a file but no album picture fails like an empty one and keeps the names.
+// Each file is alone in its folder, so a failure names the one rule that let it through.
+TEST(AlbumFolder, EnumerateFailsWhenTheOnlyFileIsRejected) {
+    struct Rejected {
+        std::string name;
+        std::string content;
+        std::string reason;
+    };
+    const std::vector<Rejected> cases = {
+        {"0003.txt", "BMrest", "not a bitmap name"},
+        {".0004.bmp", "BMrest", "hidden"},
+        {"0005.bmp", "MBrest", "not a bitmap"},
+        {"0006.bmp", "B", "too short to be one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " (" + c.reason + ")");
+        test::TempDir dir;
+        AlbumFolder folder(dir.path());
+        folder.SetAlbumNames({"kept.bmp"});
+        WriteFile(folder.PathOf(c.name), c.content);
+        EXPECT_FALSE(folder.EnumerateAlbumFolder());
+        EXPECT_EQ(folder.AlbumNames(), std::vector<std::string>{"kept.bmp"});
+    }
 }
 
 // Files 1, 2, 4 and 5 become 1 to 4, and the contents of 4 and 5 move to 3 and 4. A source naming
@@ -137,14 +187,25 @@
     EXPECT_EQ(ReadFile(folder.FilePath(3)), "BM two");
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"0002.bmp", "0003.bmp"}));
 
-    // The partner is gone: the first rename is undone and no "_tmp" file stays.
-    EXPECT_FALSE(AlbumFolder::SwapAlbumPictures(folder.FilePath(2), folder.FilePath(9)));
-    EXPECT_EQ(ReadFile(folder.FilePath(2)), "BM three");
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"0002.bmp", "0003.bmp"}));
-
-    // The first file is gone: nothing changes.
-    EXPECT_FALSE(AlbumFolder::SwapAlbumPictures(folder.FilePath(8), folder.FilePath(3)));
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"0002.bmp", "0003.bmp"}));
+    // With a file gone the swap fails: a rename already done is undone, no "_tmp" file stays,
+    // and both remaining pictures keep their contents.
+    struct FailingSwap {
+        std::string what;
+        int a;
+        int b;
+    };
+    const std::vector<FailingSwap> cases = {
+        {"the partner is gone", 2, 9},
+        {"the first file is gone", 8, 3},
+        {"both files are gone", 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AlbumFolder::SwapAlbumPictures(folder.FilePath(c.a), folder.FilePath(c.b)));
+        EXPECT_EQ(ReadFile(folder.FilePath(2)), "BM three");
+        EXPECT_EQ(ReadFile(folder.FilePath(3)), "BM two");
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"0002.bmp", "0003.bmp"}));
+    }
 }
 
 // Empty removes bitmaps whose extension is in any letter case and leaves other files. It also
@@ -161,6 +222,10 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(folder.AlbumNameCount(), 0u);
     EXPECT_EQ(folder.SourcePathCount(), 0u);
+
+    // Only notes.txt is left, so enumerating fails and brings no name back.
+    EXPECT_FALSE(folder.EnumerateAlbumFolder());
+    EXPECT_EQ(folder.AlbumNameCount(), 0u);
 }
 
 }  // namespace
